With the silent output, each catch-up throws away the part of a sample frame that does not fill a whole one, so its mixer falls behind the game clock when plays come often. It should keep pace, so that voice limits and gaps are judged on true time.

CatchUpSilent turns the elapsed time into frames with int(elapsed * s.silent->SampleRate()), which rounds down, and it has already set silentClock to now. Whatever the rounding cuts off is therefore gone for good. If less than one frame has passed, the function returns with nothing mixed, yet the clock has still moved on. Each call can lose almost a frame, and since the mixer's own clock counts the samples it has mixed, it lags further with every call. One loss is tiny, but a busy stretch adds them up, and a play that comes right at the end of a sound's minimum gap can then be dropped wrongly.

At the 24000 Hz that Open gives the silent mixer, 1/128 s is 187.5 frames. Two calls that far apart mix 187 frames each today, which is 374 for a true 375. With the remainder kept, the first call mixes 187 and holds 0.5, and the second has 188 due and mixes all of them.

I could instead advance silentClock only by the frames mixed, but then rounding in the division would build up in the clock, and a long stall would need a separate rule. Keeping silentClock equal to now and storing the fraction on its own is simpler. As the fraction is never negative, a call never mixes fewer frames than it does now for the same elapsed time.

The game clock may also go backwards. Today that gives a negative frame count and an early return, but with a stored fraction the negative time would become a debt that holds back later calls. I therefore clamp elapsed at zero as well as at the existing 1.0. Open has to clear the fraction, because a new mixer owes nothing from the previous one. A test could make many plays at intervals of a fractional number of frames, and check that a sound is accepted again once slightly more than its minimum gap has passed.

@@ -25,6 +25,9 @@
   // The silent output: the same mixer and limits, pulled along the game clock instead of a device.
   std::unique_ptr<audio::Mixer> silent;
   double silentClock = 0;
+  // The part of a sample frame, from 0 up to but not including 1, that has passed on the game
+  // clock but is still to be mixed.
+  double silentFraction = 0;
   std::vector<float> scratch;
   std::vector<Sfx::PlayRecord> history;
 };
@@ -46,9 +49,14 @@
   State& s = S();
   if (!s.silent) return;
   const double now = Time::unscaledTime();
-  const double elapsed = std::min(now - s.silentClock, 1.0);  // a long stall only needs the voices ended
+  // A clock that went back counts as no time, and a long stall only needs the voices ended.
+  const double elapsed = std::clamp(now - s.silentClock, 0.0, 1.0);
   s.silentClock = now;
-  int frames = int(elapsed * s.silent->SampleRate());
+  // Only whole frames can be mixed. The rest is carried to the next call, since dropping it each
+  // time would leave the mixer further and further behind the game.
+  const double due = s.silentFraction + elapsed * s.silent->SampleRate();
+  const int frames = int(due);
+  s.silentFraction = due - frames;
   if (frames <= 0) return;
   s.scratch.resize(size_t(frames));
   s.silent->Mix(s.scratch.data(), frames);
@@ -93,6 +101,7 @@
   if (!s.device) {
     s.silent = std::make_unique<audio::Mixer>(24000);
     s.silentClock = Time::unscaledTime();
+    s.silentFraction = 0;
   }
   App::AudioPauseHook() = [](bool paused) { SetPausedAll(paused); };
   // The hook reports only later changes, so a pause already in force is applied here.
